At the richer quality settings the player figure only gets rounder solids. Its head has no face, its clothes are single flat colours, and the racquet's string bed is a blank pale disc. That looks bare wherever a figure stands near the camera.

At quality levels 2 and 3, please give the figure a face with ears, trim on its shirt, sleeves and shorts, wristbands, socks, shoes with soles and laces, a wrapped grip and visible strings. Trim on tinted clothing must follow the shirt and shorts colours. Levels 0 and 1 keep today's look, and callers pass nothing new.

MakeMeshes builds each body part from one to three solids, and the only thing it takes from the quality level is segment counts: round comes from DetailSegments(12), rings follows from round, and the racquet's frameSegments comes from DetailSegments(16). A richer level therefore gives a smoother capsule but not one more feature. The head is a skin sphere with a neck and a hair cap, the upper arm and upper leg are bare capsules, and the string bed is a flattened sphere painted in a single pale grey.

This matters most where a figure is seen close up. CourtPlayerLook.cpp builds one on a stand, which is probably a preview of the player's look, and a head without a face shows which way it is turned only by its hair cap. Quality level 2 is also the default in Application, so the bare version is what most runs draw.

I want to put the details into the existing part meshes instead of hanging new objects on the joints. Append already places a solid with a matrix and paints it, and the head, lower arm and shoe use it that way. More objects would mean more MeshRenderer components and more transforms per player, and they would add children that code looking through the hierarchy might come across. With baked details, FigureParts and the object tree stay as they are.

The threshold is a constant, kFineLevel, with the value 2, and MakeMeshes compares Application::qualityLevel with it once. At level 1 the comparison is false, so no detail is appended, and the solids are built with the same sizes and colours as now. At levels 2 and 3 it is true. A mesh built for one level must not be handed out at another, and MeshesFor already has the quality level in its cache key, so the cache needs no change.

Colour needs the most care. The renderer multiplies its own colour with the vertex colours, and the torso, upper arms and upper legs rely on this to receive the shirt and shorts colours. Trim on those parts therefore cannot carry an absolute colour. I paint it with a grey factor of 0.6, which gives a darker shade of whatever the player wears. With the default shirt of (0.8, 0.1, 0.1), the collar and the chest band come out as (0.48, 0.06, 0.06), while the rest of the torso stays at (0.8, 0.1, 0.1). Shirt and shorts can thus stay out of the cache key. The comment above MakeMeshes says that upper arms and upper legs stay unpainted, so it has to mention the trim.

The lower arm, lower leg, head and racquet carry their own paint, so absolute colours work there. The wristbands and socks are off-white, the soles and laces are a darker shade of the shoe colour, the brows take the hair colour, and the lips are derived from the skin colour. All of these come from FigureColours as it stands or from fixed values, so callers have nothing new to fill in.

Sleeve hems, shorts hems, wristbands, socks, the collar and a chest band are all short cylinders around a part's y axis, so one helper, AddBand, serves them. Its radius must exceed the part's radius by enough to survive the faceting. A cylinder with 12 sides is narrower at the middle of a side by the cosine of 15 degrees, about 0.966. A band of radius 0.058 is then still about 0.056 from the axis there, which clears the upper arm's 0.055 even if the two sets of facets do not line up. The shorts hem at 0.084 against 0.08 and the sock at 0.064 against 0.06 pass the same check.

The torso is not round, because its capsule is scaled by 1.15 in x and 0.72 in z. The chest band has to take the same factors or it would sink into the sides and stand away from the front. I name those factors kTorsoShape, so the capsule and the band read one value. The collar stays circular because it goes around the neck, which is a plain cylinder.

For the face I prefer angles to hand-worked coordinates. OnHead turns a piece by yaw and pitch and pushes it out to the head's surface, so each feature lies on the sphere and faces outwards. An eye at yaw 20 and pitch 6 lands at about (0.039, 0.012, 0.107), which is on the front of the head because the figure faces +z. The hair cap is a sphere of radius 0.121 shifted up by 0.03 and back by 0.025, and its edge crosses the front of the head at about 40 degrees of pitch. The brows at 18 degrees therefore stay clear of it. The head's radius becomes kHeadRadius so that the sphere and the face cannot drift apart.

Left and right limbs are drawn from one mesh each, so anything added to an arm or a leg must look right on both sides. Bands, soles and laces are symmetric in x, so they do. This is why I leave out a thumb, which would need a mirrored second mesh. The paired features of the face are placed with a side of -1 or 1 in the yaw, not with a negative scale, because a mirroring matrix would turn the triangles' winding inside out.

The shoe's underside needs attention, since the figure stands on y = 0. The shoe's centre is 0.045 above the root with the leg straight and its box is 0.08 high, so its underside is at 0.005. A sole ending at exactly that height would share a plane with the shoe and flicker. I let it reach 0.002 lower, to 0.003, which is still above the root. The sole is also slightly wider and longer than the shoe, so its edge shows from the side.

The strings are thin boxes laid across the bed in both directions, nine each way, and each is as long as the ellipse is at that offset. The middle lengthwise string is 0.25 long, the bed's full length, and the outermost ones, at 0.8 of the half width, are 0.6 of that, or 0.15. Their half thickness of 0.005 exceeds the bed's 0.004, so they show on both faces of the racquet. Today the same area is one even grey of 0.92. The bed's half-sizes become constants because the strings and the bed both need them.

The cost is more triangles per figure. The strings come to 18 boxes, or 216 triangles if a box has two per side, and the face adds ten small ellipsoids of 10 segments by 6 rings. The meshes are shared between figures with equal keys and built only on a miss, so I expect the extra work to be small, but the frame time at level 3 with shadows still has to be checked. Bounds also grow a little: the nose reaches about 0.135 from the head's centre, where the skin sphere ends at 0.115.

A test should build a figure at level 1 and one at level 2 and check that the head, limbs, torso and racquet gain triangles beyond what rounder solids explain, for example by finding vertices in the brow or cord colours at level 2 and none in the cord colour at level 1. It should also check that the torso's vertex colours at level 2 contain only white and the 0.6 grey, because that is what keeps the shirt colour in charge. A last check can confirm that the sole's lowest vertex in the lower leg mesh lies below the shoe's underside but above the root when the leg hangs straight.

@@ -8,6 +8,7 @@
 #include "platform/render/Figure.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,7 +31,22 @@
 constexpr float kUpperArm = 0.29f;
 constexpr float kForearm = 0.27f;
 constexpr float kTorso = 0.52f;
+constexpr float kHeadRadius = 0.115f;
+// The torso is a capsule with these factors applied; a band around it has to take them too.
+constexpr glm::vec3 kTorsoShape{1.15f, 1.0f, 0.72f};
+// Half-sizes of the racquet's string bed, just within the frame's 0.1 by 0.13.
+constexpr float kBedHalfWidth = 0.095f;
+constexpr float kBedHalfLength = 0.125f;
 constexpr glm::vec3 kWhite{1.0f};
+// Trim on tinted parts: a factor on the shirt or shorts colour, so it shows as a darker shade.
+constexpr glm::vec3 kTrim{0.6f};
+// Wristbands and socks.
+constexpr glm::vec3 kCloth{0.95f};
+// Strings and grip wrap, darker than the string bed and lighter than the usual handle.
+constexpr glm::vec3 kCord{0.55f};
+// Quality levels from this one up get the face, the trim and the strings; below it they would
+// cost triangles that those levels are meant to save.
+constexpr int kFineLevel = 2;
 
 // Parts shared by every figure of one quality level; vertex colours paint skin and shoes so the
 // renderer's colour (the player's) only tints what it should.
@@ -48,10 +64,77 @@
   return painted;
 }
 
+// A short cylinder around the mesh's y axis: hems, cuffs, socks. The radius has to exceed the
+// part's by about a twentieth, because the flat sides of a 12-sided band come that much closer in.
+void AddBand(Mesh& mesh, int segments, float radius, float height, float y, glm::vec3 colour,
+             glm::vec3 shape = glm::vec3(1.0f)) {
+  const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y, 0.0f));
+  mesh.Append(*Mesh::Cylinder(radius, height, segments), glm::scale(at, shape), colour);
+}
+
+// A place on the head's surface, raised by lift, with z pointing outwards. Degrees: yaw turns from
+// the front (+z) towards +x, pitch goes up.
+glm::mat4 OnHead(float yaw, float pitch, float lift) {
+  const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0, 1, 0));
+  const glm::mat4 raised = glm::rotate(turned, glm::radians(-pitch), glm::vec3(1, 0, 0));
+  return glm::translate(raised, glm::vec3(0.0f, 0.0f, kHeadRadius + lift));
+}
+
+// Eyes, brows, ears, nose and mouth, all of them ellipsoids half sunk into the head. The hair's
+// edge crosses the front at a pitch of about 40 degrees, so everything here stays below that.
+void AddFace(Mesh& head, const FigureColours& c) {
+  const MeshPtr ball = Mesh::Sphere(1.0f, 10, 6);
+  const auto add = [&](float yaw, float pitch, float lift, glm::vec3 halfSize, glm::vec3 colour) {
+    head.Append(*ball, glm::scale(OnHead(yaw, pitch, lift), halfSize), colour);
+  };
+  // The sides differ in yaw only; a mirroring scale would turn the triangles inside out.
+  for (const float side : {-1.0f, 1.0f}) {
+    add(side * 20.0f, 6.0f, 0.0f, {0.018f, 0.012f, 0.008f}, kCloth);
+    // The iris is lifted so that it stands just proud of the white.
+    add(side * 20.0f, 6.0f, 0.004f, {0.009f, 0.009f, 0.006f}, glm::vec3(0.08f, 0.06f, 0.05f));
+    add(side * 20.0f, 18.0f, 0.0f, {0.02f, 0.004f, 0.006f}, c.hair);
+    add(side * 90.0f, -4.0f, 0.0f, {0.014f, 0.024f, 0.012f}, c.skin);
+  }
+  add(0.0f, -6.0f, 0.004f, {0.011f, 0.018f, 0.016f}, c.skin);
+  add(0.0f, -26.0f, 0.0f, {0.024f, 0.005f, 0.006f}, c.skin * glm::vec3(0.85f, 0.6f, 0.6f));
+}
+
+// Sole and laces for the shoe, a box of 0.11 by 0.08 by 0.27 around centre.
+void AddShoeTrim(Mesh& lowerLeg, const glm::vec3& centre, const FigureColours& c) {
+  const glm::vec3 dark = c.shoes * 0.6f;
+  // The sole reaches 0.002 below the shoe, since two faces in one plane would flicker. That leaves
+  // it 0.003 above the root when the leg hangs straight.
+  lowerLeg.Append(*Mesh::Box({0.118f, 0.022f, 0.278f}),
+                  glm::translate(glm::mat4(1.0f), centre + glm::vec3(0.0f, -0.031f, 0.0f)), dark);
+  // The laces lie across the top, in front of the shin.
+  for (const float z : {0.02f, 0.045f, 0.07f}) {
+    lowerLeg.Append(*Mesh::Box({0.07f, 0.008f, 0.012f}),
+                    glm::translate(glm::mat4(1.0f), centre + glm::vec3(0.0f, 0.042f, z)), dark);
+  }
+}
+
+// Strings both ways across the bed, each as long as the oval is at its offset. They are a little
+// thicker than the bed, so they show on both of its faces.
+void AddStrings(Mesh& racquet, const glm::vec3& centre) {
+  constexpr int kEachSide = 4;  // of the middle string
+  constexpr float kWidth = 0.003f, kThickness = 0.01f;
+  for (int s = -kEachSide; s <= kEachSide; ++s) {
+    const float offset = static_cast<float>(s) / static_cast<float>(kEachSide + 1);
+    const float span = 2.0f * std::sqrt(1.0f - offset * offset);
+    racquet.Append(*Mesh::Box({kWidth, kThickness, span * kBedHalfLength}),
+                   glm::translate(glm::mat4(1.0f), centre + glm::vec3(offset * kBedHalfWidth, 0.0f, 0.0f)), kCord);
+    racquet.Append(*Mesh::Box({span * kBedHalfWidth, kThickness, kWidth}),
+                   glm::translate(glm::mat4(1.0f), centre + glm::vec3(0.0f, 0.0f, offset * kBedHalfLength)), kCord);
+  }
+}
+
 // Pelvis, upper arms and upper legs stay unpainted and the torso is white, so Build can tint them
-// with shirt and shorts. Parts painted in skin, hair or shoe colours are drawn with kWhite there
-// instead, which leaves their paint as it is.
+// with shirt and shorts; their trim is painted in the grey kTrim, which only darkens that tint.
+// Parts painted in skin, hair or shoe colours are drawn with kWhite there instead, which leaves
+// their paint as it is.
 FigureMeshes MakeMeshes(const FigureColours& c) {
+  // The cache key holds the quality level, so meshes with and without details never mix.
+  const bool fine = Application::qualityLevel >= kFineLevel;
   const int round = DetailSegments(12);
   // A round of 12 gives 3 rings; the floor of 2 holds for coarse levels, where a quarter would
   // drop to 1.
@@ -61,30 +144,47 @@
   m.pelvis->name = "Pelvis";
   // The torso is a capsule squashed front to back, broader at the shoulders.
   m.torso = Painted(Mesh::Capsule(0.17f, kTorso + 0.1f, round, rings), kWhite,
-                    glm::scale(glm::mat4(1.0f), glm::vec3(1.15f, 1.0f, 0.72f)));
+                    glm::scale(glm::mat4(1.0f), kTorsoShape));
+  if (fine) {
+    // A band across the chest, and a collar around the neck, which is round and not squashed.
+    AddBand(*m.torso, round, 0.177f, 0.05f, 0.06f, kTrim, kTorsoShape);
+    AddBand(*m.torso, round, 0.062f, 0.04f, kTorso * 0.5f + 0.04f, kTrim);
+  }
   m.torso->name = "Torso";
-  m.head = Painted(Mesh::Sphere(0.115f, round + 2, round / 2 + 2), c.skin);
+  m.head = Painted(Mesh::Sphere(kHeadRadius, round + 2, round / 2 + 2), c.skin);
   // The neck, reaching down from the head towards the torso.
   m.head->Append(*Mesh::Cylinder(0.05f, 0.12f, round / 2), glm::translate(glm::mat4(1.0f), {0, -0.12f, 0}), c.skin);
   // Hair: the upper back of the head in a darker cap.
   m.head->Append(*Mesh::Sphere(0.121f, round + 2, round / 2 + 2), glm::translate(glm::mat4(1.0f), {0, 0.03f, -0.025f}),
                  c.hair);
+  if (fine) AddFace(*m.head, c);
   m.head->name = "Head";
   m.upperArm = Mesh::Capsule(0.055f, kUpperArm + 0.08f, round, rings);
+  // The sleeve's hem, just above the elbow.
+  if (fine) AddBand(*m.upperArm, round, 0.058f, 0.025f, -0.11f, kTrim);
   m.upperArm->name = "UpperArm";
   m.lowerArm = Painted(Mesh::Capsule(0.045f, kForearm + 0.05f, round, rings), c.skin);
   // The hand. Build centres this mesh half a forearm below the elbow, so the hand's centre ends up
   // 0.30 below it, around the racquet's origin at 0.29.
   m.lowerArm->Append(*Mesh::Sphere(0.055f, round, round / 2), glm::translate(glm::mat4(1.0f), {0, -kForearm * 0.5f - 0.03f, 0}),
                      c.skin);
+  // A wristband, ending where the hand begins.
+  if (fine) AddBand(*m.lowerArm, round, 0.05f, 0.04f, -kForearm * 0.5f + 0.045f, kCloth);
   m.lowerArm->name = "LowerArm";
   m.upperLeg = Mesh::Capsule(0.08f, kThigh + 0.1f, round, rings);
+  // The hem of the shorts, above the knee.
+  if (fine) AddBand(*m.upperLeg, round, 0.084f, 0.03f, -0.16f, kTrim);
   m.upperLeg->name = "UpperLeg";
   m.lowerLeg = Painted(Mesh::Capsule(0.06f, kShin + 0.04f, round, rings), c.skin);
   // The shoe, moved forward along +z so that the toes reach out past the shin. Its centre comes to
   // 0.045 above the root when the leg hangs straight.
-  m.lowerLeg->Append(*Mesh::Box({0.11f, 0.08f, 0.27f}), glm::translate(glm::mat4(1.0f), {0, -kShin * 0.5f + 0.035f, 0.06f}),
-                     c.shoes);
+  const glm::vec3 shoeCentre(0.0f, -kShin * 0.5f + 0.035f, 0.06f);
+  m.lowerLeg->Append(*Mesh::Box({0.11f, 0.08f, 0.27f}), glm::translate(glm::mat4(1.0f), shoeCentre), c.shoes);
+  if (fine) {
+    AddShoeTrim(*m.lowerLeg, shoeCentre, c);
+    // The sock starts inside the shoe and covers the lower part of the shin.
+    AddBand(*m.lowerLeg, round, 0.064f, 0.1f, shoeCentre.y + 0.08f, kCloth);
+  }
   m.lowerLeg->name = "LowerLeg";
 
   // The racquet along +z from the grip: handle, shaft, an oval head (a frame ring of boxes
@@ -119,7 +219,16 @@
   // A sphere of radius 1 makes the scale factors its half-sizes: 0.095 by 0.125, just within the
   // frame's 0.1 by 0.13, and almost flat in y.
   racquet->Append(*Painted(Mesh::Sphere(1.0f, frameSegments, 2), glm::vec3(0.92f)),
-                  glm::scale(glm::translate(glm::mat4(1.0f), headCentre), glm::vec3(0.095f, 0.004f, 0.125f)));
+                  glm::scale(glm::translate(glm::mat4(1.0f), headCentre),
+                             glm::vec3(kBedHalfWidth, 0.004f, kBedHalfLength)));
+  if (fine) {
+    AddStrings(*racquet, headCentre);
+    // The grip's wrap: rings on the part of the handle that the fist leaves free.
+    for (const float z : {0.075f, 0.1f, 0.125f}) {
+      racquet->Append(*Mesh::Cylinder(0.02f, 0.008f, 8),
+                      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)) * alongZ, kCord);
+    }
+  }
   m.racquet = racquet;
   return m;
 }
